The dock's live views keep running while the dock is tabbed behind another one in the host window: thumbnails and meters are still fed although the user sees none of the cards. They should stop then, as for a hidden dock, to save the work.

The guard at the top of liveViewTick() decides whether the dock is in view with isVisible() and window()->isMinimized(). That is right for a closed dock and a minimised window, but not for a dock that shares its place with others as tabs. For a tab that is not in front, QMainWindow does not hide the dock widget. It moves the widget to negative coordinates outside the main window's area. isVisible() therefore stays true, the window is not minimised, and the tick goes on as if the user were looking at the dock.

Qt already has the answer in visibleRegion(), which clips a widget's rectangle by its ancestors and subtracts opaque siblings lying over it. I combine it with the two existing checks in a small helper beside the interval constants, and the guard asks that helper. Handling it in hideEvent() would not work, because no hide event comes when another tab is raised. Listening to QDockWidget::visibilityChanged would tie the dock to the wrapper the host puts around it. The tick is polled anyway, so a check there also picks up the return to the front on the next tick.

Take a dock 300 by 600 that lies behind another tab, at about (-800, -1100) in the main window. Today isVisible() is true and isMinimized() is false, so the guard lets the tick through. With the new check the clipped region is empty, so stopLiveFeeds() runs and the tick returns. With the same dock in front at (0, 50), the region is not empty and the tick proceeds as it does now.

A dock squeezed to no size at all also counts as out of view, which is correct. A window merely covered by another application's window is still treated as in view, since visibleRegion() does not account for that. A test should tab two docks in a QMainWindow, raise the other one, tick, and check that the feeds stop, then raise this dock again and check that they resume. stopLiveFeeds() will now run on each tick while the dock is behind, just as it already does for a hidden dock, so repeated calls should be harmless.

@@ -18,13 +18,25 @@
 constexpr int64_t previewIntervalNs = 115'000'000;
 constexpr int64_t styleIntervalNs = 1'000'000'000;
 
+// Whether the host window shows any part of `widget`. A dock tabbed behind
+// another is not hidden: Qt only moves it outside the main window's area, so
+// isVisible() stays true and only the clipped region tells.
+bool isInView(const QWidget &widget)
+{
+	if (!widget.isVisible() || widget.window()->isMinimized())
+		return false;
+	return !widget.visibleRegion().isEmpty();
+}
+
 } // namespace
 
 void Dock::liveViewTick()
 {
 	// Without libobs (the dock's own tests) there is no source to show and no
 	// audio output to read: libobs's lookups would read its missing core.
-	if (!obs_initialized() || !control.isLoaded() || !isVisible() || window()->isMinimized()) {
+	// A dock out of view (closed, minimised or behind another tab) feeds
+	// nothing either.
+	if (!obs_initialized() || !control.isLoaded() || !isInView(*this)) {
 		stopLiveFeeds();
 		return;
 	}
